The tests for module switching only switch modules through a signed-in owner of a single business. Nothing here calls `enable_for_new_business`, which the setup wizard's category step relies on, and no test has two businesses side by side. A mistake in either path could go unnoticed until a new installation starts with the wrong modules. Please cover what the setup call stores, answers, leaves uncommitted and runs as hooks. Also cover that switches, blockers, visible modules and the router guard follow the right business, and what `installation_business` answers before any business exists.

The module service declares two ways to switch modules on by key, and they differ on purpose. `enable` acts for a user, records that user in `enabled_by`, writes an audit row and commits. `enable_for_new_business` takes a business id instead of a user, writes only the rows the closure lacks, leaves `enabled_by` empty, writes no audit row and leaves the commit to its caller. The setup path therefore needs cases of its own, because passing tests of `enable` say little about the points where the two differ.

The second gap is the business itself. `add_business` takes no argument and always inserts the same name, so the helper is made for a fixture with one row in `businesses`. With one business, a query that forgets its `business_id` condition gives the same result as a correct one. Only a second business with different switches can tell them apart.

The third gap is small. The guard test that runs before any business exists already opens a session and expects `enabled_keys` to throw `NoBusinessError`. `installation_business` is declared to answer an empty optional in that same state, so one more check there separates "no business yet, answered quietly" from "no business yet, refused".

For the setup path I derive a fixture from `ModulesSwitching` instead of starting from the bare database fixture. That gives me `business_`, and it also gives me the owner, which I need in order to mix the two paths. The setup call never receives the owner, so an `enabled_by` value on one of its rows would be a real fault. A small helper plays the wizard: it begins a write transaction, makes the call and commits. The tests about the transaction itself open their own session instead.

The mixed case is the most telling example. The owner enables `crm`, which stores `core` and `crm` with the owner's id. The setup call for `sales` should then answer `accounting`, `inventory` and `sales`, not the five-key closure that `enable` would answer. The stored map should hold the owner's id for `core` and `crm`, and an empty value for the other three. Repeating the setup call with `crm` and `sales` should answer an empty set and leave the map unchanged.

I do not pin the answer of a setup call on a business with no rows at all. The declaration says it answers the modules newly on, and whether `core` counts as newly on when its row is written for the first time is open to reading. By having `core` stored beforehand, the expected answer is the same under either reading. The stored rows are still checked in full for a fresh business.

Not committing needs two observations. While the caller's transaction is open, that session should count two rows for `crm` and `core`, while a separate session still finds none. Once the caller's session is destroyed without a commit, the rows are gone, and so is a business name the caller changed in the same transaction. Checking the name matters, because a hidden commit inside the call would save the caller's unrelated work as well, which is exactly what `enable` does by design.

Hooks need a shared recorder. The present hook-order test registers lambdas that push keys into a local vector and compare the business inside the lambda. The setup tests and the two-business tests want the same recording, so I move it into the database fixture as `record_hooks`, and each call is noted as a key with its business id. After enabling `crm`, the present test compares `calls` with a vector holding `crm`. The rewritten one compares `hook_calls_` with the pair of `crm` and `business_`, so the business becomes part of the expected value. The check that a transaction is open stays in the hook.

That rewritten test must not lose anything. It still expects four calls after `sales` is enabled, `sales` last, and still four after `sales` is enabled again. It also loops over the recorded calls to compare every business id, which replaces the comparison inside the lambda. The comment in `TearDown` has to change too, since a hook can hold the fixture as well as a test's locals; clearing the hooks remains just as necessary.

For the setup call I check which hooks run, but not their order. Its declaration says the rows are written and then the hooks of the newly enabled modules run, and it says nothing about dependencies coming first. The order is probably shared with `enable`, but a test should not promise more than the declaration does. What it does promise is that the rows come first, so one hook reads `enabled_modules` through the session it is given and should find both `core` and `crm`.

A failing hook deserves its own setup case, because there the undoing belongs to the caller. A hook on `assets` throws while `fleet` is being switched on. The exception should reach the caller, and after the caller's session ends without a commit, neither module rows nor the pending name change should remain. I check the result after the session has gone rather than its state right after the throw, since the declaration does not settle whether the call itself rolls back.

The second fixture adds another business with its own owner. `add_business` gains a name parameter whose default is the present name, so every existing call inserts what it inserts now. This relies on the schema accepting a second business. `installation_business` is declared as the first row, and the guard distinguishes the user's business from the installation's, so several rows are clearly expected.

Blocking shows the separation well. The first business enables `costing`, whose closure includes `crm`, and the second enables only `crm`. The second owner should be able to switch `crm` off with an empty answer, while the first owner is told that `costing`, `jobs` and `quotations` still need it. If the search for dependents ignored the business, the second owner would be blocked by modules they do not run.

For the guard I call it directly with a request whose `user_marker` I fill in, because going through a full sign-in would add machinery that has nothing to do with module switching. With `crm` on only for the second business, a request with no user and a request by the first owner should both get 404, while the second owner passes. Once the first owner enables `crm`, the request without a user passes too. Each check uses a new request, since a request keeps one database session for its whole life.

@@ -1,5 +1,6 @@
-// Switching modules on and off for the business, the router guard that hides a switched-off module, and
-// which modules and rail a user's role may see.
+// Switching modules on and off for the business, the setup wizard's switching for a new one, the router
+// guard that hides a switched-off module, which modules and rail a user's role may see, and how two
+// businesses stay apart.
 #include "app/config.hpp"
 #include "app/core/modules/service.hpp"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,16 +73,16 @@
     // trace in the test's output.
     ASSERT_TRUE(server_->started()) << server_->startup_error().value_or("did not start");
   }
-  // Hooks are registered through a free function and outlive the fixture. Some capture locals of a
-  // test by reference, so one left behind would write into a dead object in a later test.
+  // Hooks are registered through a free function and outlive the fixture. Some capture the fixture
+  // or locals of a test, so one left behind would write into a dead object in a later test.
   void TearDown() override { clear_module_enabled_hooks(); }
 
   db::Engine& engine() { return server_->app().engine(); }
 
-  std::int64_t add_business() {
+  std::int64_t add_business(const std::string& name = "Kato Hardware") {
     db::Session s(engine());
     s.begin(db::TxMode::Write);
-    s.execute("INSERT INTO businesses (business_name, country) VALUES ('Kato Hardware', 'Uganda')");
+    s.execute("INSERT INTO businesses (business_name, country) VALUES (?, 'Uganda')", name);
     // The id is read in the inserting session before anything else is inserted, because
     // last_insert_rowid speaks of that connection's latest insert.
     const auto id = s.last_insert_rowid();
@@ -118,6 +120,20 @@
     // Drops enabled_by and keeps the keys, for tests that ask only which modules have a row.
     for (const auto& [key, by] : stored_rows(business)) keys.insert(key);
     return keys;
+  }
+  // One run of a recorded hook: the module's key and the business the hook was given.
+  using HookCall = std::pair<std::string, std::int64_t>;
+  // Registers a hook for each key, in the order given, that notes its run in hook_calls_.
+  void record_hooks(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      // The key is captured by value because the vector is gone when the hook runs.
+      on_module_enabled(key, [this, key](db::Session& db, std::int64_t business) {
+        // A hook works inside the switch's own transaction, so what it writes is kept or undone
+        // together with the switch.
+        EXPECT_TRUE(db.in_transaction()) << key;
+        hook_calls_.emplace_back(key, business);
+      });
+    }
   }
   // The `changes` of the module-switching audit rows, oldest first.
   std::vector<nlohmann::json> switch_audits() {
@@ -141,6 +157,7 @@
   testing::TempHome home_;
   std::unique_ptr<testing::TestServer> server_;
   int names_ = 0;  // numbers unique role and user names
+  std::vector<HookCall> hook_calls_;  // what the hooks of record_hooks noted, in the order they ran
 };
 
 // A business and its owner, the one acting in every switch.
@@ -325,29 +342,19 @@
 }
 
 TEST_F(ModulesSwitching, HooksOfNewlyEnabledModulesRunAfterThoseOfTheirDependencies) {
-  std::vector<std::string> calls;
   // Sales is registered first on purpose: if hooks ran in the order of registration, it couldn't
   // come last below.
-  for (const auto* key : {"sales", "crm", "accounting", "inventory"}) {
-    // The key is captured by value because the loop variable is gone when the hook runs; calls is
-    // captured by reference so that the test sees what the hooks add.
-    on_module_enabled(key, [&calls, key, this](db::Session& db, std::int64_t business) {
-      EXPECT_EQ(business, business_);
-      // A hook works inside the switch's own transaction, so what it writes is kept or undone
-      // together with the switch.
-      EXPECT_TRUE(db.in_transaction());
-      calls.emplace_back(key);
-    });
-  }
+  record_hooks({"sales", "crm", "accounting", "inventory"});
   (void)enable_as_owner("crm");
-  EXPECT_EQ(calls, std::vector<std::string>{"crm"});
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"crm", business_}}));
   (void)enable_as_owner("sales");
   // One call from before plus accounting, inventory and sales makes four. Only sales has a fixed
   // place; the order of the other two isn't checked.
-  ASSERT_EQ(calls.size(), 4U) << "crm was already on";
-  EXPECT_EQ(calls.back(), "sales");
+  ASSERT_EQ(hook_calls_.size(), 4U) << "crm was already on";
+  EXPECT_EQ(hook_calls_.back().first, "sales");
+  for (const auto& [key, business] : hook_calls_) EXPECT_EQ(business, business_) << key;
   (void)enable_as_owner("sales");
-  EXPECT_EQ(calls.size(), 4U) << "nothing newly switched on, no hook";
+  EXPECT_EQ(hook_calls_.size(), 4U) << "nothing newly switched on, no hook";
 }
 
 TEST_F(ModulesSwitching, AFailingHookUndoesTheWholeSwitch) {
@@ -361,6 +368,122 @@
   // reached the caller unchanged.
   EXPECT_EQ(stored_keys(business_), KeySet{});
   EXPECT_TRUE(switch_audits().empty());
+}
+
+// The setup wizard's category step, which switches modules on inside the wizard's own transaction. The
+// owner exists here as well, but the setup call is never told of them.
+class ModulesSetup : public ModulesSwitching {
+ protected:
+  // Plays the wizard: begins the transaction, switches on and commits. The answer holds the keys
+  // newly switched on, where enable answers the whole closure.
+  KeySet enable_at_setup(const KeySet& keys) {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    auto added = enable_for_new_business(s, business_, keys);
+    s.commit();
+    return added;
+  }
+  // The committed name, read in a session of its own.
+  std::optional<std::string> business_name() {
+    db::Session s(engine());
+    return s.scalar_text("SELECT business_name FROM businesses WHERE id = ?", business_);
+  }
+};
+
+TEST_F(ModulesSetup, TheClosureIsStoredWithoutAnActorAndWithoutAnAudit) {
+  (void)enable_at_setup(KeySet{"sales"});
+  EXPECT_EQ(stored_keys(business_), (KeySet{"accounting", "core", "crm", "inventory", "sales"}));
+  const auto rows = stored_rows(business_);
+  for (const auto& [key, by] : rows) EXPECT_FALSE(by.has_value()) << key;
+  EXPECT_TRUE(switch_audits().empty());
+  db::Session s(engine());
+  // The five stored rows and the three always-on modules, which have none.
+  EXPECT_EQ(enabled_keys(s, business_), (KeySet{"accounting", "approvals", "core", "crm", "documents", "inventory",
+                                                "notifications", "sales"}));
+}
+
+TEST_F(ModulesSetup, SeveralKeysAreSwitchedOnTogether) {
+  (void)enable_at_setup(KeySet{"crm", "hr"});
+  EXPECT_EQ(stored_keys(business_), (KeySet{"core", "crm", "hr"}));
+}
+
+TEST_F(ModulesSetup, OnlyTheMissingRowsAreAddedAndAnswered) {
+  (void)enable_as_owner("crm");
+  EXPECT_EQ(enable_at_setup(KeySet{"sales"}), (KeySet{"accounting", "inventory", "sales"}));
+  // The two rows the owner's switch wrote keep the owner; the three new ones name nobody.
+  const std::map<std::string, std::optional<std::int64_t>> expected = {{"accounting", std::nullopt},
+                                                                       {"core", owner_.id},
+                                                                       {"crm", owner_.id},
+                                                                       {"inventory", std::nullopt},
+                                                                       {"sales", std::nullopt}};
+  EXPECT_EQ(stored_rows(business_), expected);
+  EXPECT_EQ(enable_at_setup(KeySet{"crm", "sales"}), KeySet{}) << "nothing was missing";
+  EXPECT_EQ(stored_rows(business_), expected);
+  EXPECT_EQ(switch_audits().size(), 1U) << "only the owner's switch is audited";
+}
+
+// The counterpart of what enable does with the caller's pending work: here nothing commits but the caller.
+TEST_F(ModulesSetup, NothingIsKeptUnlessTheCallerCommits) {
+  {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    s.execute("UPDATE businesses SET business_name = 'Kato Traders' WHERE id = ?", business_);
+    (void)enable_for_new_business(s, business_, KeySet{"crm"});
+    EXPECT_EQ(s.transaction_mode(), db::TxMode::Write);
+    // Core and crm are there for the caller and not yet for any other session.
+    EXPECT_EQ(s.scalar_int64("SELECT COUNT(*) FROM enabled_modules WHERE business_id = ?", business_), 2);
+    EXPECT_EQ(stored_keys(business_), KeySet{});
+  }
+  EXPECT_EQ(stored_keys(business_), KeySet{});
+  EXPECT_EQ(business_name(), "Kato Hardware");
+}
+
+TEST_F(ModulesSetup, HooksRunOnceForTheModulesNewlyOn) {
+  record_hooks({"sales", "crm", "accounting", "inventory"});
+  (void)enable_at_setup(KeySet{"crm"});
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"crm", business_}}));
+  (void)enable_at_setup(KeySet{"sales"});
+  (void)enable_at_setup(KeySet{"sales"});
+  // Four calls over four different keys: no hook ran twice. Their order isn't checked here.
+  EXPECT_EQ(hook_calls_.size(), 4U);
+  KeySet hooked;
+  for (const auto& [key, business] : hook_calls_) {
+    EXPECT_EQ(business, business_) << key;
+    hooked.insert(key);
+  }
+  EXPECT_EQ(hooked, (KeySet{"accounting", "crm", "inventory", "sales"}));
+}
+
+TEST_F(ModulesSetup, AHookFindsTheRowsAlreadyWritten) {
+  KeySet seen;
+  on_module_enabled("crm", [&seen](db::Session& db, std::int64_t business) {
+    auto q = db.query("SELECT key FROM enabled_modules WHERE business_id = ?", business);
+    while (q.next()) seen.insert(q.text(0));
+  });
+  (void)enable_at_setup(KeySet{"crm"});
+  EXPECT_EQ(seen, (KeySet{"core", "crm"}));
+}
+
+TEST_F(ModulesSetup, AFailingHookReachesTheCallerWhoseTransactionIsUndone) {
+  on_module_enabled("assets", [](db::Session&, std::int64_t) { throw std::runtime_error("no asset register"); });
+  {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    s.execute("UPDATE businesses SET business_name = 'Kato Traders' WHERE id = ?", business_);
+    EXPECT_THROW((void)enable_for_new_business(s, business_, KeySet{"fleet"}), std::runtime_error);
+  }
+  EXPECT_EQ(stored_keys(business_), KeySet{});
+  EXPECT_EQ(business_name(), "Kato Hardware");
+}
+
+TEST_F(ModulesSetup, TheOwnerSwitchesOffWhatSetupSwitchedOn) {
+  (void)enable_at_setup(KeySet{"sales"});
+  // Rows without an actor block and go like any others.
+  EXPECT_EQ(disable_as_owner("inventory"), KeySet{"sales"});
+  EXPECT_EQ(disable_as_owner("sales"), KeySet{});
+  EXPECT_EQ(stored_keys(business_), (KeySet{"accounting", "core", "crm", "inventory"}));
+  ASSERT_EQ(switch_audits().size(), 1U);
+  EXPECT_EQ(switch_audits()[0], (nlohmann::json{{"disabled", {"sales", nullptr}}}));
 }
 
 // Which enabled modules a role may see, and its rail.
@@ -429,6 +552,99 @@
   EXPECT_EQ(rail[0].url, "/sales/invoices");
 }
 
+// A second business with an owner of its own. The first one, being the first row, stays the
+// installation's business.
+class ModulesOfTwoBusinesses : public ModulesSwitching {
+ protected:
+  void SetUp() override {
+    ModulesSwitching::SetUp();
+    other_ = add_business("Second Shop");
+    other_owner_ = add_user(other_);
+  }
+  KeySet enable_as_other_owner(std::string_view key) {
+    db::Session s(engine());
+    return enable(s, key, other_owner_);
+  }
+  // What the module's guard does with a request of this user, or of nobody: the status it refuses
+  // with, or 200 when it lets the request through. Each call makes a new request, since a request
+  // keeps one database session for its whole life.
+  int guard_status(const std::string& key, const User* user = nullptr) {
+    web::Request request;
+    request.method = "GET";
+    request.attach_engine(&engine());
+    if (user != nullptr) {
+      request.user_marker.resolved = true;
+      request.user_marker.user = std::make_shared<User>(*user);
+    }
+    try {
+      module_enabled(key)(request);
+    } catch (const HttpError& error) {
+      return error.status();
+    }
+    return 200;
+  }
+
+  std::int64_t other_ = 0;
+  User other_owner_;
+};
+
+TEST_F(ModulesOfTwoBusinesses, ASwitchStaysWithTheActorsBusiness) {
+  EXPECT_EQ(enable_as_other_owner("crm"), (KeySet{"core", "crm"}));
+  EXPECT_EQ(stored_keys(other_), (KeySet{"core", "crm"}));
+  EXPECT_EQ(stored_keys(business_), KeySet{});
+  db::Session s(engine());
+  EXPECT_EQ(installation_business(s), business_);
+  // Without an id the question is about the installation's business, which has switched nothing on.
+  EXPECT_EQ(enabled_keys(s), (KeySet{"approvals", "core", "documents", "notifications"}));
+  EXPECT_EQ(enabled_keys(s, other_), (KeySet{"approvals", "core", "crm", "documents", "notifications"}));
+}
+
+TEST_F(ModulesOfTwoBusinesses, OnlyModulesOfTheSameBusinessBlock) {
+  (void)enable_as_owner("costing");
+  (void)enable_as_other_owner("crm");
+  {
+    db::Session s(engine());
+    EXPECT_EQ(disable(s, "crm", other_owner_), KeySet{}) << "costing runs in the first business only";
+  }
+  EXPECT_EQ(stored_keys(other_), KeySet{"core"});
+  // The first business still has its crm, and its own modules still need it.
+  EXPECT_TRUE(stored_keys(business_).contains("crm"));
+  EXPECT_EQ(disable_as_owner("crm"), (KeySet{"costing", "jobs", "quotations"}));
+}
+
+TEST_F(ModulesOfTwoBusinesses, AModuleOnInOneBusinessIsStillNewToTheOther) {
+  record_hooks({"crm"});
+  {
+    db::Session s(engine());
+    s.begin(db::TxMode::Write);
+    (void)enable_for_new_business(s, other_, KeySet{"crm"});
+    s.commit();
+  }
+  EXPECT_EQ(stored_keys(business_), KeySet{});
+  (void)enable_as_owner("crm");
+  EXPECT_EQ(hook_calls_, (std::vector<HookCall>{{"crm", other_}, {"crm", business_}}));
+}
+
+TEST_F(ModulesOfTwoBusinesses, ARoleSeesTheModulesOfItsOwnBusiness) {
+  (void)enable_as_other_owner("crm");
+  // The same code in both roles, so only the switches of the two businesses can make a difference.
+  const auto clerk = add_user(business_, add_role(business_, {"crm.view"}));
+  const auto other_clerk = add_user(other_, add_role(other_, {"crm.view"}));
+  db::Session s(engine());
+  EXPECT_EQ(visible_module_keys(s, clerk), KeySet{});
+  EXPECT_EQ(visible_module_keys(s, other_clerk), KeySet{"crm"});
+}
+
+TEST_F(ModulesOfTwoBusinesses, TheGuardAsksTheUsersBusinessAndElseTheInstallations) {
+  (void)enable_as_other_owner("crm");
+  EXPECT_EQ(guard_status("crm"), 404);
+  EXPECT_EQ(guard_status("crm", &owner_), 404);
+  EXPECT_EQ(guard_status("crm", &other_owner_), 200);
+  (void)enable_as_owner("crm");
+  EXPECT_EQ(guard_status("crm"), 200);
+  EXPECT_EQ(guard_status("crm", &owner_), 200);
+}
+
 using ModulesGuard = ModulesDatabase;
 
 TEST_F(ModulesGuard, ASwitchedOffModuleAnswersNotFoundOnEveryRoute) {
@@ -473,7 +689,10 @@
   // Documents is always on, so its guard passes even where there is no business to ask about.
   EXPECT_NO_THROW(module_enabled("documents")(request));
   db::Session s(engine());
-  // The same state is an error of its own here, while the guard above turns it into a plain 404.
+  // Asking which business there is gets an empty answer and is no failure.
+  EXPECT_FALSE(installation_business(s).has_value());
+  // For enabled_keys the same state is an error of its own, while the guard above turns it into a
+  // plain 404.
   try {
     (void)enabled_keys(s);
     FAIL() << "enabled keys without a business";
